Reading, writing and removing a secret in QtKeychainBackend each spell out the same sequence of listening for the job's end, translating the outcome and starting the job. If a copy loses one of these steps, the caller waits for an answer that never comes. The read also hides its UTF-8 check inside a signal handler, behind a downcast that the compiler cannot check. We want the sequence to exist once for all three operations, and the translation of a finished read to stand on its own. Callers must get the same statuses, values and details as today.

Today read, write and remove each create a job with makeJob, connect a lambda to QKeychain::Job::finished, and call start. In write and remove the lambda is identical: it calls done with resultOf(*j). In read the lambda is longer, because a read also has to deliver a value. The order of the steps and the choice of signal are therefore decided three times, although the three operations do not differ in them.

The repetition matters because the contract is asynchronous. The caller passes a Done and learns the outcome only through it. If an operation connects but does not start, or starts without connecting, it still compiles and returns normally, and the caller then waits without any error. Nothing in the present shape guards against that, so the safest place for connect and start is one function that every job passes through.

The read has a second weakness. The finished signal delivers a QKeychain::Job pointer, so the lambda casts it down to QKeychain::ReadPasswordJob to reach binaryData. The cast is correct today, because the lambda is connected to a job that makeJob has just created with that type. However, a static_cast is not checked, and the type that makes it correct is named several lines away from it. The type is already known where the job is created, and it is lost only because the code takes the job back from the signal's argument.

I want a small template, startJob, that takes the typed job pointer and the Done, makes the connection, and starts the job. Its lambda captures the typed pointer and ignores the signal's argument, which Qt allows for a functor that takes fewer parameters than the signal. The type then survives until the job finishes, and the downcast has no reason to exist.

The difference between a read and the other operations moves into an overload of resultOf for QKeychain::ReadPasswordJob. It first gets the common result and, if the status is Ok, decodes the bytes. Overload resolution prefers the exact class over the base class, so startJob with a ReadPasswordJob reaches the new overload, while the write and delete jobs can only match the one for QKeychain::Job. The alternative is to give startJob a second callable that turns the job into a result. That would work too, but write and remove would then have to pass the ordinary translation explicitly, and a read could be paired with the wrong one.

Two details of the overload need care. It has to cast its argument to const QKeychain::Job & before asking for the common result, because otherwise it would select itself and recurse without end. This cast goes up to the base class, so it is always safe. The overload also has to be declared before startJob. The argument types live in the QKeychain namespace, so argument-dependent lookup does not find functions in this file's anonymous namespace, and ordinary lookup in a template considers only what is declared ahead of it.

The captured pointer deserves a check, because makeJob turns on auto-deletion and its comment warns against keeping the pointer after the job has finished. The lambda uses the pointer only while finished is being delivered, when the job is still alive, just as the present lambdas use their argument j. The job is also the context object of the connection, so Qt discards the lambda together with the job. The comment in makeJob should mention this one capture, since a reader would otherwise take startJob for a violation of the rule.

Take a read that ends with status Ok and the bytes 61 62 63. Today the lambda in read decodes them and calls done with Ok and the value abc. With the new structure the ReadPasswordJob overload decodes the same bytes and returns Ok with abc, and startJob passes that on. If the only byte is FF, which is not valid UTF-8, the decoder reports an error, so the present lambda sets the status to NotFound and clears the value. The overload does the same, and detail keeps what errorString returned in both versions.

A read that does not end with Ok never reaches the decoder in either version. The new overload returns early with the common result, so its status and detail pass through and its value stays empty. For a write, startJob delivers exactly what resultOf returns for the job, as the present lambda does. The order inside the read translation also has to stay as it is: hasError means something only after the assignment to result.value has run the conversion.

write still needs its own line between creating and starting the job, because setTextData has to supply the value first. That is why I keep makeJob and startJob separate instead of merging them into one call. A merged function would need a hook for preparing the job, which only write would use. With two functions, read and remove shrink to a single statement, and write keeps its preparation where a reader expects it. setInsecureFallback(false) also stays in makeJob, so all three operations still refuse clear-text storage.

The public side does not move. The signatures of read, write and remove are fixed by SecretBackend, and the new functions stay in the anonymous namespace, so KeychainSecretStore and the tests have nothing to adapt. The comment at the top of the file describes how a job travels from makeJob to Done, so it has to name startJob and say that the translation depends on the kind of job.

A test against a real secret service should pin down that each operation calls its Done exactly once, that a non-ASCII value written through write comes back unchanged from read, and that reading an account after remove gives NotFound. The undecodable case is worth a test as well: an entry stored with the byte FF through another client should read as NotFound with an empty value. That last case would also show that the read overload is the one being chosen, because the common translation alone would report Ok with an empty value.

@@ -1,8 +1,8 @@
 /*
  * Turns QtKeychain's jobs into the callbacks of SecretBackend. Reading, writing and removing each
- * start one job set up by makeJob, and its finished signal hands the caller's Done a Result
- * translated by resultOf. The calls return before the answer is in. isRunning stands apart from
- * the jobs and asks the session bus instead.
+ * start one job, set up by makeJob and sent off by startJob, whose finished signal hands the
+ * caller's Done a Result translated by the resultOf that fits the kind of job. The calls return
+ * before the answer is in. isRunning stands apart from the jobs and asks the session bus instead.
  */
 #include "service/SecretBackend.h"
 
@@ -14,6 +14,8 @@
 
 namespace {
 
+// What every kind of job can tell: how it ended and, in the backend's own words, why. The value
+// stays empty.
 SecretBackend::Result resultOf(const QKeychain::Job &job)
 {
     SecretBackend::Result result;
@@ -38,16 +40,46 @@
     return result;
 }
 
+// A finished read brings a value as well. startJob picks this overload by the type of the job.
+SecretBackend::Result resultOf(const QKeychain::ReadPasswordJob &job)
+{
+    // Without the cast this function would call itself.
+    SecretBackend::Result result = resultOf(static_cast<const QKeychain::Job &>(job));
+    if (result.status != SecretBackend::Status::Ok)
+        return result;
+    // Bytes that are not UTF-8 are no secret of ours: they count as absent.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // The raw bytes are decoded here because the decoder records invalid input. hasError() means
+    // something only after this assignment has run the conversion.
+    result.value = decoder(job.binaryData());
+    if (decoder.hasError()) {
+        result.status = SecretBackend::Status::NotFound;
+        result.value.clear();
+    }
+    return result;
+}
+
 template <typename J> J *makeJob(const QString &service, const QString &account)
 {
     auto *job = new J(service);
     // The job deletes itself after finishing, so nobody owns the pointer and it must not be kept
-    // beyond that.
+    // beyond that. startJob captures it only in a connection that goes away with the job.
     job->setAutoDelete(true);
     // Secrets are never written in clear text, whatever the desktop offers.
     job->setInsecureFallback(false);
     job->setKey(account);
     return job;
+}
+
+// Sends the job off and hands done its result once it has finished. Every job leaves through here,
+// so none can start without someone listening for its end.
+template <typename J> void startJob(J *job, SecretBackend::Done done)
+{
+    // The job is captured by its own type, which the signal's argument has lost, so that a read
+    // gets the resultOf that fills in the value.
+    QObject::connect(job, &QKeychain::Job::finished, job,
+        [job, done = std::move(done)] { done(resultOf(*job)); });
+    job->start();
 }
 
 } // namespace
@@ -59,40 +91,19 @@
 
 void QtKeychainBackend::read(const QString &account, Done done)
 {
-    auto *job = makeJob<QKeychain::ReadPasswordJob>(m_service, account);
-    QObject::connect(job, &QKeychain::Job::finished, job, [done = std::move(done)](QKeychain::Job *j) {
-        SecretBackend::Result result = resultOf(*j);
-        if (result.status == Status::Ok) {
-            // Bytes that are not UTF-8 are no secret of ours: they count as absent.
-            QStringDecoder decoder(QStringDecoder::Utf8);
-            // The raw bytes are decoded here because the decoder records invalid input. hasError()
-            // means something only after this assignment has run the conversion.
-            result.value = decoder(static_cast<QKeychain::ReadPasswordJob *>(j)->binaryData());
-            if (decoder.hasError()) {
-                result.status = Status::NotFound;
-                result.value.clear();
-            }
-        }
-        done(result);
-    });
-    job->start();
+    startJob(makeJob<QKeychain::ReadPasswordJob>(m_service, account), std::move(done));
 }
 
 void QtKeychainBackend::write(const QString &account, const QString &value, Done done)
 {
     auto *job = makeJob<QKeychain::WritePasswordJob>(m_service, account);
     job->setTextData(value);
-    QObject::connect(job, &QKeychain::Job::finished, job,
-        [done = std::move(done)](QKeychain::Job *j) { done(resultOf(*j)); });
-    job->start();
+    startJob(job, std::move(done));
 }
 
 void QtKeychainBackend::remove(const QString &account, Done done)
 {
-    auto *job = makeJob<QKeychain::DeletePasswordJob>(m_service, account);
-    QObject::connect(job, &QKeychain::Job::finished, job,
-        [done = std::move(done)](QKeychain::Job *j) { done(resultOf(*j)); });
-    job->start();
+    startJob(makeJob<QKeychain::DeletePasswordJob>(m_service, account), std::move(done));
 }
 
 bool QtKeychainBackend::isRunning() const
